Both Python3Parameters constructors spell out the same opening: reset LastError, then bind the entry-point table and stop when no interpreter runs. Only one copy explains why. Keep that rule in one place so the two constructors cannot drift apart, with no change in behaviour.

PythonParameters_ConstructorCount and PythonParameters_ConstructorPtr open with the same steps. Each sets lastError to PY_NO_ERROR, tests PythonRunning(), and when that is false calls PythonTableBound() and returns. The call looks odd because its result is dropped, and only the count constructor has a comment saying that it is made to bind the table. Someone tidying the pointer constructor could easily take the bare call for a leftover and delete it, and the two ways of making the object would then differ before Python is started.

I move the opening into a small helper, BeginConstruction, which answers whether an interpreter runs. Each constructor then starts with one guard line and goes on to its own argument checks. I considered merging the constructors further, but what follows the opening really differs: one judges a count, the other tests a pointer and adds a reference to the object. The helper therefore stops at the interpreter test. I mark it COILWORK_HOT, as the header asks for small helpers on call paths, because a constructor runs for each instance that host code constructs.

The order of the steps has to stay as it is. The table must be bound before the argument is looked at, so a null paramPtr with no interpreter still binds it. With no interpreter and a parameterCount of 3, the present code sets lastError to 0, binds the table and returns; the helper does the same and answers false, so the constructor returns. With an interpreter running and a parameterCount of -1, lastError becomes 0 and the constructor returns at the negative-count test, both before and after.

Nothing else has to change, since the signatures of both constructors stay the same. A test should construct the object both ways without an interpreter and check that LastError is 0 and the holder is empty. It should also cover a negative count and a null pointer while Python runs.

@@ -100,12 +100,17 @@
 // ---------------------------------------------------------------------------
 // Constructors
 
+// The opening both constructors share: clears lastError and answers whether
+// an interpreter runs. Without one the object stays empty.
+COILWORK_HOT bool BeginConstruction(REALobject self) {
+  Params(self)->lastError = PY_NO_ERROR;
+  if (PythonRunning()) return true;
+  PythonTableBound();  // binds the table; there is no interpreter to hold a tuple of
+  return false;
+}
+
 void PythonParameters_ConstructorCount(REALobject self, int32_t parameterCount) {
-  Params(self)->lastError = PY_NO_ERROR;
-  if (!PythonRunning()) {
-    PythonTableBound();  // binds the table; there is no interpreter to make a tuple in
-    return;
-  }
+  if (!BeginConstruction(self)) return;
   // A negative count makes no tuple: the object stays empty.
   if (parameterCount < 0) return;
   // More slots than any call takes makes no tuple either, with MemoryError
@@ -145,11 +150,7 @@
 }
 
 void PythonParameters_ConstructorPtr(REALobject self, void* paramPtr) {
-  Params(self)->lastError = PY_NO_ERROR;
-  if (!PythonRunning()) {
-    PythonTableBound();
-    return;
-  }
+  if (!BeginConstruction(self)) return;
   if (!paramPtr) return;
   PyObject* o = static_cast<PyObject*>(paramPtr);
   PyAddRefs(o, 1);
